A copy that holds a journal leaves its note in one folder only, the session's runtime folder when there is one. A start of the same user without that folder in its environment, such as a cron job or a remote shell, looks only in the cache folder. It finds the journal held but cannot learn by whom.

Please leave the note in both places when both can take it, and clear both on release. When the notes found differ, for instance after a crash, report the most recently written one, not the runtime folder's by default.

`noteFolders` builds up to two folders: one under `XDG_RUNTIME_DIR` when that is the user's private folder, then one under `XDG_CACHE_HOME` or `.cache` in the home. With `make` set it creates both. `writeNote`, however, takes `folders.front()` and ignores the rest. The cache folder is therefore created and left empty whenever the runtime folder is usable.

`readNote` goes through the same list, but the list is built from the reader's own environment. A start without `XDG_RUNTIME_DIR` gets a list holding only the cache folder, so it never looks where a desktop session's holder has written. `take` then answers `Result::Held` with an empty `holderNote`. The header describes that note as the root of the copy that holds the package, so the second start loses exactly the information the note exists to give.

Take a holder with `XDG_RUNTIME_DIR=/run/user/1000` and `HOME=/home/u`, a package on device 0x803 with inode 0x1a2b, and root `/srv/a`. Today the note `journal-803-1a2b` exists only in the folder under `/run/user/1000`. A second start with only `HOME` set looks under `/home/u/.cache`, finds no file of that name and reports `""`. With the note in both folders, the same start reads `/srv/a`.

The reader cannot solve this alone. It would have to guess the path of a runtime folder that its environment does not name, and that path is a convention of the system, not something this code knows. The writer knows both folders already, so the writer should do the extra work. Writing only to the cache folder would also reach both kinds of start, but it would drop the runtime folder that is preferred today, and a user whose home is read-only would be left without a note.

So I keep the write-then-rename sequence as it is, make it work on one given folder, and call it for each folder in the list. One failure must not stop the others: if the runtime folder is full, the cache folder still gets its note, whereas today that case ends with no note at all. The result is the path of the first note written. It is empty only when no folder took one, so the existing log line in `take` keeps its meaning.

Two folders make leftover notes more important. A holder that crashes never runs its destructor, so its notes stay. Suppose a desktop copy on `/srv/a` crashes, and then a copy on `/srv/b` takes the lock from a shell without a runtime folder. The new holder replaces only the cache note. A later desktop start looks in the runtime folder first and today reports `/srv/a`, although the holder works on `/srv/b`.

I therefore make `readNote` compare the modification times of the notes and keep the newest one it can read. Only the process holding the lock writes a note for the package, so the last one written belongs to the current holder once that holder has written it. In the example the cache note is newer, and the answer becomes `/srv/b`. When the times are equal the earlier folder wins, which keeps the present preference. The comparison uses seconds and then nanoseconds, because two holders can follow each other within one second. A system clock set back between two holders could still mislead it, and I accept that for what is only a hint.

A failed write needs care for the same reason. If a folder refuses the new note while an old one is in it, the old one names a holder that is gone, since this process now has the lock. I remove it when the write fails, so that a start which knows only that folder gets no note instead of a wrong one. The removal may fail too, for example on a read-only file system, and then the old note simply stays as it does today.

Release has to clear every note, but the object stores only one path, `notePath_`, and I do not want to alter the class for this. It also stores `device_` and `inode_`, and those two numbers are all that `noteName` needs. I let `noteName` take them directly instead of a `struct stat`, so the destructor can rebuild the name and remove it from each folder of `noteFolders(false)`. It still unlinks `notePath_` as well, which covers a process whose environment changed after the lock was taken. Unlinking a path that is already gone does no harm.

The order in the destructor matters. The body runs before the member `lock_` is destroyed, so the notes go while the lock is still held, and no next holder can have written its own note yet. The existing comment gives that reason, and it applies equally to several notes. The one case it does not cover is a home shared between machines, where another machine's package might have the same device and inode numbers. That is already possible today for copies without a runtime folder, and it affects only the hint, not the lock.

For callers, the signature and the three results of `take` stay as they are. What they can notice is a `holderNote` that is filled where it was empty, or that names the newer holder where two notes disagree. On disk, a second small file appears in the cache folder while a journal is held. The note's name and its one-line content do not change, so a copy that writes only one note and a copy that writes two can still read each other's notes.

Tests should take a lock with both variables set to private temporary folders, then have another process without `XDG_RUNTIME_DIR` try the same package and check that it gets the root. A second case should plant an older note in the runtime folder and a newer one in the cache folder, and expect the newer root. A third should make the runtime note folder unwritable and expect the cache note to be there. The last should destroy the lock and check that neither folder still has the note.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -21,10 +22,11 @@
            (st.st_mode & 077) == 0;
 }
 
-// The folders holders' notes live in, in the order they are looked for: one in the session's
-// runtime folder when that is the user's private one, then one in the user's cache folder,
-// which is in their home and no other user can take first. With `make`, each is made when
-// missing. Only folders of the user's alone.
+// The folders holders' notes live in: one in the session's runtime folder when that is the
+// user's private one, then one in the user's cache folder, which is in their home and no other
+// user can take first. A start from outside the session (a cron job, a remote shell) may know
+// only the second, so a holder leaves its note in both. With `make`, each is made when missing.
+// Only folders of the user's alone.
 std::vector<std::string> noteFolders(bool make) {
     std::vector<std::string> bases;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -50,42 +52,77 @@
     return folders;
 }
 
-std::string noteName(const struct stat& package) {
+// The name of the notes about the package folder `device`/`inode`.
+std::string noteName(dev_t device, ino_t inode) {
     char name[64];
     std::snprintf(name, sizeof name, "journal-%llx-%llx",
-                  static_cast<unsigned long long>(package.st_dev),
-                  static_cast<unsigned long long>(package.st_ino));
+                  static_cast<unsigned long long>(device),
+                  static_cast<unsigned long long>(inode));
     return name;
 }
 
-// Replaces the note `name` with `root` in the first note folder; its path, or "".
-std::string writeNote(const std::string& name, const std::string& root) {
-    std::vector<std::string> folders = noteFolders(true);
-    if (folders.empty()) {
-        return "";
-    }
-    const std::string path = folders.front() + "/" + name;
-    const std::string temporary = folders.front() + "/." + name + "." + std::to_string(::getpid());
+// Replaces the note `name` in `folder` with `root`; its path, or "". A note that cannot be
+// replaced is removed: an earlier holder left it, and that one is gone.
+std::string writeNoteIn(const std::string& folder, const std::string& name,
+                        const std::string& root) {
+    const std::string path = folder + "/" + name;
+    const std::string temporary = folder + "/." + name + "." + std::to_string(::getpid());
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
+        ::unlink(path.c_str());
         return "";
     }
     const std::string text = root + "\n";
     const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
     if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
+        ::unlink(path.c_str());
         return "";
     }
     return path;
 }
 
-std::string readNote(const std::string& name) {
-    for (const std::string& folder : noteFolders(false)) {
-        if (std::optional<std::string> note = pf::FileLock::readNote(folder + "/" + name)) {
-            return note->substr(0, note->find('\n'));
+// Leaves `root` as the note `name` in each note folder that takes it; the path of the first
+// one written, or "".
+std::string writeNotes(const std::string& name, const std::string& root) {
+    std::string first;
+    for (const std::string& folder : noteFolders(true)) {
+        std::string path = writeNoteIn(folder, name, root);
+        if (first.empty()) {
+            first = std::move(path);
         }
     }
-    return "";
+    return first;
+}
+
+// Removes the note `name` from each note folder. Only for the holder of the package.
+void removeNotes(const std::string& name) {
+    for (const std::string& folder : noteFolders(false)) {
+        ::unlink((folder + "/" + name).c_str());
+    }
+}
+
+bool isLater(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// The root in the newest note `name`, or "". A holder that crashed leaves its notes, and the
+// next one may not know every folder they are in: the last one written is the holder's.
+std::string readNote(const std::string& name) {
+    std::string root;
+    std::optional<struct timespec> newest;
+    for (const std::string& folder : noteFolders(false)) {
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || (newest && !isLater(st.st_mtim, *newest))) {
+            continue;
+        }
+        if (std::optional<std::string> note = pf::FileLock::readNote(path)) {
+            root = note->substr(0, note->find('\n'));
+            newest = st.st_mtim;
+        }
+    }
+    return root;
 }
 
 }  // namespace
@@ -101,7 +138,7 @@
         return Result::Failed;
     }
     std::unique_ptr<pf::FileLock> held = pf::FileLock::tryLockFolder(package, &error);
-    const std::string name = noteName(st);
+    const std::string name = noteName(st.st_dev, st.st_ino);
     if (!held) {
         if (!error.is(pf::kPOSIXErrorDomain, EWOULDBLOCK)) {
             return Result::Failed;
@@ -112,7 +149,7 @@
         }
         return Result::Held;
     }
-    std::string notePath = writeNote(name, root);
+    std::string notePath = writeNotes(name, root);
     if (notePath.empty()) {
         // Still held: a start reaching it another way is refused rather than handed over.
         pf::log("Start: no private folder takes the note of who holds a journal");
@@ -122,7 +159,9 @@
 }
 
 PackageLock::~PackageLock() {
-    // Before the lock goes: once it is free, the note is the next holder's to write.
+    // Before the lock goes: once it is free, the notes are the next holder's to write.
+    removeNotes(noteName(device_, inode_));
+    // The environment may name other folders by now than when the lock was taken.
     if (!notePath_.empty()) {
         ::unlink(notePath_.c_str());
     }
